Releasing all of a handler's operations, or only its pending ones, holds the handler's lock while each operation is cancelled and deleted, although releasing a single operation does not. Another thread that asks for the operation count then waits on framework calls. The lock should cover only the bookkeeping of the set; pending operations may all leave the set before the first one is cancelled. Also, an operation whose registration with its handler fails for lack of memory leaks its sink and framework object. Every failed construction should drop both. Exceptions and results should stay the same.

The handler has three ways to get rid of operations, and they disagree about the lock. release_operation takes the operation out of the set through remove_operation and then cancels and deletes it, and its comment says that the cancel and the delete run without m_lock. release_all_operations and cancel_pending_operations take a mutex_scoped_lock on their first line and keep it to the end. Their cancel and delete calls therefore all run with m_lock held.

This matters because cancel and delete are not bookkeeping. Cancelling goes to the framework's Cancel, and deleting an operation releases its references to the framework object and the sink. How long those calls take, and which locks they need, is the framework's business. A handler's lock that guards a std::set should not depend on either.

The lock in com_utility is re-entrant, so the frame thread does not block itself here, and the present code works as long as only that thread is involved. The cost falls on another thread that needs the same lock, for example through operation_count. It waits for the whole loop, and if the framework needs a lock that this other thread already holds, the two can wait for each other. The operations belong to the frame thread, so this is probably rare, but the set has its own lock precisely for such a caller.

Take a handler with two operations, one pending and one idle, and call cancel_pending_operations. Under the present lines the pending operation is erased first, then cancelled and deleted, all with m_lock held. A second thread that calls operation_count during that Cancel gets no answer until the function returns, and then reads 1. Under the new lines the lock is already free when Cancel runs, so the second thread reads 1 at once. The final count is 1 in both cases.

The cure is to split each function into two steps. The first step runs in an inner scope under the lock and moves the affected operations into a local set. The second step runs after that scope ends and disposes of them. release_all_operations already swaps the member set into a local one, so there I only have to end the guard's scope after the swap. A repeated call still finds an empty set.

cancel_pending_operations needs more care, because only some operations leave. Today it collects the pending ones in a std::vector and erases each one shortly before cancelling it. I could keep the vector and erase everything under the lock, but then push_back can throw after some operations have already left m_operations, unless I keep two separate loops. Moving the set's own nodes with extract avoids this: nothing is allocated, so an operation is always in exactly one of the two sets. The iterator advances before its node is taken out, so the walk over m_operations stays valid.

One detail becomes different for code that looks at the handler in the middle of the work. With three pending operations, the present loop lets the count fall by one before each cancel. The new code takes all three out before the first cancel, so a count read from inside Cancel already excludes them all. The operations are still handled in the order of the set, and each is still cancelled before it is deleted.

The pair "cancel when pending, then delete" now stands in one helper, dispose_operation, which all three functions use. In cancel_pending_operations this means that is_pending is asked a second time, just before the cancel. If the mark has been cleared in the meantime, the operation is still deleted and only the cancel is skipped. The comment on the helper states the rule about the lock, so that the next release function does not have to rediscover it.

The other weakness is in the constructor of asyn_io_operation. It keeps raw pointers to the sink and the framework object and releases both by hand when CreateAsynIoOperation or AllocBuffer fails. The comment before add_operation says that this call comes after the last throw. That is true of the throw statements above it, but add_operation itself inserts into a std::set, and that insert can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so nobody releases either reference on that path.

Suppose an operation is made with a buffer size of 4096, and creation and AllocBuffer succeed, but the insert runs out of memory. Under the present lines the exception leaves with one reference to each object still held, and the 4096-byte buffer stays allocated with its operation. Under the new lines two local com_ptr objects hold those references, and unwinding releases both. The exception that the caller receives is std::bad_alloc in both cases; I do not turn it into operation_exception, since that would change what callers have to catch.

I considered a try block around add_operation with the same two Release calls in its handler. That would be smaller, but it would put the manual cleanup in a second place, and any later step that throws would need it again. com_ptr already exists for holding one reference, and its put suits both creators. The framework object is declared after the sink, so on failure it goes first and the sink second, which is the order of the present manual cleanup.

The order at the end of the constructor is deliberate. The members are set from get before add_operation, so an operation that is in the handler's set has both pointers. Only after add_operation returns do the locals detach, which leaves the members as the owners. Detaching before the call would bring the leak back, and assigning the members after the call would put an operation into the set before it is complete.

The conditions for failure stay as they are. A failed sink, a failed CreateAsynIoOperation, a null result or a failed AllocBuffer each still throws operation_exception. A size of 0 still skips AllocBuffer, which the DNS handler relies on when it makes its lookup operation with 0. The null check still comes before AllocBuffer is called on the object, and SetUserData still follows the allocation.

A test for the lock should let a scripted operation's Cancel start a second thread that calls operation_count, and wait for it with a time limit, once for release_all_operations and once for cancel_pending_operations. With one idle and one pending operation, the expected counts are 0 and 1. For construction, a scripted AllocBuffer failure should leave the sink's live_count where it was and the handler's count unchanged. The failed insert needs an allocator that refuses at the right moment, so it is harder to arrange, but it should expect the same two values.

@@ -2,12 +2,12 @@
  * Keeps a set of operations for each handler and carries every completion from the frame back to
  * it. An operation makes its sink and framework object, then enters the handler's set; when the
  * frame reports the end of a transfer, on_complete clears the pending flag and notify_handler
- * calls the handler. The release methods take an operation out of the set, cancel it when pending,
- * and delete it.
+ * calls the handler. The release methods take operations out of the set under the handler's lock;
+ * then, with the lock free again, they cancel each one that is pending and delete it.
  */
 #include "common/asyn_io_frame/asyn_io_handler.h"
 
-#include <vector>
+#include <set>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/base/vexal_assert.h"
@@ -22,6 +22,38 @@
 
 namespace {
 IAsynFrame* s_test_frame = nullptr;
+
+// Cancels the operation when it is pending, then deletes it. Both steps call into the framework,
+// so the operation must be out of its handler's set and the handler's lock must not be held.
+void dispose_operation(asyn_io_operation* operation_ptr) {
+  if (operation_ptr->is_pending())
+    operation_ptr->cancel();
+  delete operation_ptr;
+}
+
+// A new sink bound to the operation; throws operation_exception when it cannot be made.
+platform::com_ptr<CAsynIoOperationEvents> make_sink(
+    asyn_io_operation* operation_ptr) {
+  platform::com_ptr<CAsynIoOperationEvents> sink;
+  if (FAILED(CAsynIoOperationEvents::Create(sink.put())))
+    throw operation_exception();
+  sink->bind(operation_ptr);
+  return sink;
+}
+
+// A new framework operation that reports to the sink, with its buffer unless buffer_size is 0;
+// throws operation_exception when either cannot be made.
+platform::com_ptr<IAsynIoOperation> make_framework_operation(
+    IAsynIoOperationEvents* sink,
+    uint32_t buffer_size) {
+  platform::com_ptr<IAsynIoOperation> created;
+  if (FAILED(client_frame()->CreateAsynIoOperation(sink, created.put())) ||
+      !created)
+    throw operation_exception();
+  if (buffer_size != 0 && FAILED(created->AllocBuffer(buffer_size)))
+    throw operation_exception();
+  return created;
+}
 }  // namespace
 
 IAsynFrame* client_frame() {
@@ -42,6 +74,8 @@
 void asyn_io_handler::add_operation(asyn_io_operation* operation_ptr) {
   HANDLER_ASSERT(NULL != operation_ptr, "asyn_io_handler");
   mutex_scoped_lock g(m_lock);
+  // May throw std::bad_alloc, which leaves the set as it was; the operation's constructor counts
+  // on that.
   m_operations.insert(operation_ptr);
 }
 
@@ -55,39 +89,37 @@
   HANDLER_ASSERT(NULL != operation_ptr, "asyn_io_handler");
   // Must be checked before cancel(), which clears the handler pointer.
   HANDLER_ASSERT(operation_ptr->handler_ptr() == this, "asyn_io_handler");
-  // Holds m_lock for the erase only; the cancel and the delete below run without it.
+  // Holds m_lock for the erase only, so the disposal below runs without it.
   remove_operation(operation_ptr);
-  if (operation_ptr->is_pending())
-    operation_ptr->cancel();
-  delete operation_ptr;
+  dispose_operation(operation_ptr);
 }
 
 void asyn_io_handler::release_all_operations() {
-  mutex_scoped_lock g(m_lock);
   std::set<asyn_io_operation*> all;
-  // Empties the member set before the first delete, so the loop walks a local set and a repeated
-  // call finds nothing to delete.
-  all.swap(m_operations);
-  for (asyn_io_operation* op : all) {
-    if (op->is_pending())
-      op->cancel();
-    delete op;
+  {
+    mutex_scoped_lock g(m_lock);
+    // Empties the member set before the first delete, so the loop below walks a local set and a
+    // repeated call finds nothing to delete.
+    all.swap(m_operations);
   }
+  for (asyn_io_operation* op : all)
+    dispose_operation(op);
 }
 
 void asyn_io_handler::cancel_pending_operations() {
-  mutex_scoped_lock g(m_lock);
-  // Collected first, because erasing from m_operations inside a loop over it would invalidate the
-  // iterator.
-  std::vector<asyn_io_operation*> pending;
-  for (asyn_io_operation* op : m_operations)
-    if (op->is_pending())
-      pending.push_back(op);
-  for (asyn_io_operation* op : pending) {
-    m_operations.erase(op);
-    op->cancel();
-    delete op;
+  std::set<asyn_io_operation*> pending;
+  {
+    mutex_scoped_lock g(m_lock);
+    for (auto it = m_operations.begin(); it != m_operations.end();) {
+      // Steps on first, because extract invalidates the iterator of the node it takes. The node
+      // itself moves over, so nothing is allocated and nothing can throw halfway.
+      auto current = it++;
+      if ((*current)->is_pending())
+        pending.insert(pending.end(), m_operations.extract(current));
+    }
   }
+  for (asyn_io_operation* op : pending)
+    dispose_operation(op);
 }
 
 size_t asyn_io_handler::operation_count() {
@@ -99,29 +131,19 @@
                                      uint32_t buffer_size)
     : m_io_handler_ptr(handler) {
   HANDLER_ASSERT(NULL != m_io_handler_ptr, "asyn_io_operation");
-  CAsynIoOperationEvents* events = nullptr;
-  if (FAILED(CAsynIoOperationEvents::Create(&events)))
-    throw operation_exception();
-  events->bind(this);
-  m_events = events;
-  // The order of the tests matters: the object is checked for null before AllocBuffer is called on
-  // it, and a size of 0 skips the allocation.
-  if (FAILED(client_frame()->CreateAsynIoOperation(m_events,
-                                                   &m_spAsynIoOperation)) ||
-      !m_spAsynIoOperation ||
-      (buffer_size != 0 &&
-       FAILED(m_spAsynIoOperation->AllocBuffer(buffer_size)))) {
-    // The destructor does not run when the constructor throws, so both references are dropped by
-    // hand.
-    if (m_spAsynIoOperation)
-      m_spAsynIoOperation->Release();
-    m_events->Release();
-    throw operation_exception();
-  }
-  m_spAsynIoOperation->SetUserData(reinterpret_cast<uintptr_t>(this));
-  // Comes after the last throw above, so the handler's set never gets a pointer to a half-made
-  // operation.
+  // The destructor does not run when the constructor throws, so these two own the references
+  // until nothing can throw any more.
+  platform::com_ptr<CAsynIoOperationEvents> events = make_sink(this);
+  platform::com_ptr<IAsynIoOperation> created =
+      make_framework_operation(events.get(), buffer_size);
+  created->SetUserData(reinterpret_cast<uintptr_t>(this));
+  m_events = events.get();
+  m_spAsynIoOperation = created.get();
+  // Comes after the members are set, so the handler's set never gets a pointer to a half-made
+  // operation. It can still throw, so the references pass to the members only after it.
   handler->add_operation(this);
+  events.detach();
+  created.detach();
 }
 
 asyn_io_operation::~asyn_io_operation() {
